When `pkginfo --check` reports undefined symbols, the cause can be a framework package that the check was unable to use: it is absent from the runtime directory, cannot be read, has no package record, or carries another package's name. Today such a package is passed over silently, so the user sees the symbols but no hint that the installation is at fault. With a runtime directory set, the report should name the package and the reason ahead of those symbols, unless the load plan or the linker already accounts for it. Files that pass today must still pass.

`FindFramework` walks `rtl::kFrameworkPackages`, looks each name up in the runtime directory and keeps the usable ones in `framework_` and `frameworkFiles_`. A package can fail this in four ways: `found.path` is empty, `ReadPackageFile` returns no record, the record's name differs from the expected name, or `ReadPackageFile` throws an `rtl::Exception`. All four end the same way: the loop moves on and the reason is lost. The comment in the `catch` block justifies this by saying that the package is then not loaded with the program either.

That justification is sound for the linker run, since an unusable package should not be preloaded. It is not sound for the report. If the checked file uses something that this package provides, the linker reports an undefined symbol, and the user starts searching the checked file for a fault that lies in the installation. The check had the explanation in hand and dropped it.

The first step is therefore to keep the reason. I move the reading of the file into a helper, `WhyUnusable`, which returns an empty string when the file can serve as the named package and a short explanation otherwise. `FindFramework` then has one decision to make: an empty answer puts the package into the two existing containers exactly as now, and any other answer goes into a new `unusable_` list with the name, the path and the reason. The order of `kFrameworkPackages` is preserved in both cases.

One detail in the helper matters. Because an empty string means usable, the exception path must never return an empty string, even if the exception's message is empty. I prefix the message with "cannot be used: ", so a throwing read always counts as a refusal, as it does today.

The next question is when to speak up. Reporting every unusable framework package unconditionally would be simpler, but it would change the verdict. The main program sets its exit status to 1 when `Problems()` is not empty, so a file that loads without the missing package would start to fail the check. I report the package only when `report_.symbols` holds at least one undefined symbol. The verdict is negative in that case anyway, and the extra line only explains it.

The header stays as it is, so the information has to travel in a field that `CheckReport` already has. `linkerErrors` would be easy to append to, but it stands for what the linker refused, and the linker never received this package. `libraries` fits better: it already lists the framework's packages that are loaded with the program, so one that was not preloaded is a natural neighbour. Its `problem` text also reaches `Problems()` without any new code there.

The order comes out right as well. `Problems()` goes through the packages and libraries first, then `linkerErrors`, then the symbols. The explanation therefore precedes the symbols that may follow from it, which is what the comment in that function already asks for in the case of refused files. I extend that comment so that it covers the new kind of row too.

There are cases where naming the package would mislead. The load plan may already deal with it: if the checked file requires the package, `report_.packages` has a row for it, either with its own problem or with a copy found elsewhere that the loader opens. A second line would then repeat or contradict the first. I collect the names from those rows, which are probably the plain package names that `kFrameworkPackages` uses, and skip any match. I add `report_.package` to the same set, because a checked file that is itself the framework package supplies its own symbols.

The other misleading case is a file that the linker took in anyway. A library can lack a package record and still be mapped, because the program or the checked file links against it. Its symbols are then present, so it cannot be the cause. `AskTheLinker` already goes over the linker's answers to make their paths absolute, and I collect the path of each one without a problem into a `linked` set there. An unusable package whose path is in that set is left out. This compares paths as text, so it assumes that the lookup returns an absolute path in the same spelling, which still has to be checked.

As an example, suppose that the runtime directory is `/opt/wb/lib`, that `kFrameworkPackages` contains a name `forms`, that no such package exists in that directory, and that a plain library `/tmp/libdemo.so` uses a symbol `ShowForm` from it. Under the present lines, `found.path` is empty, the loop continues, and the report contains the undefined `ShowForm` without any mention of `forms`. Under the new lines, `Problems()` also contains "forms: framework package not preloaded: not found in /opt/wb/lib", and it stands before the line about `ShowForm`.

A second example has a file at the place of `forms` whose record names the package `forms2`. If the path is `/opt/wb/lib/libforms.so`, the present comparison with `name` fails and nothing is kept. The new reason reads "/opt/wb/lib/libforms.so is the package forms2", and the row in `libraries` carries that path too. If the same checked file has no undefined symbols, neither example adds a row, and the result is the same as before.

An empty runtime directory still returns at the top of `FindFramework`, so `unusable_` stays empty and no row is added. I keep it that way because without a directory there was no lookup, and a "not found" line would claim a search that never took place. The wording "not preloaded" is deliberate for a similar reason. It states what the check did and does not claim that the missing package is certainly the cause of a given symbol.

No caller has to change. The text and JSON outputs both take their problem lines from `Problems()`, so the new line appears in each. They probably list the `libraries` rows as well, in which case the package shows up there with "not preloaded" as its `how` value. A consumer that reads those rows sees an additional entry only in a report that already fails because of undefined symbols.

Tests should cover each of the four reasons with a checked file that leaves a symbol undefined, and should assert that the line about the framework comes before the symbol. Another case should use the same broken directory with a file that resolves completely and expect an empty `Problems()`. Two more should pin down the omissions: a file that requires the missing package gets only the load plan's own line about it, and a library without a record that the linker maps anyway is not named as unusable.

@@ -9,6 +9,16 @@
 namespace pkginfo {
 
 namespace {
+
+// How `libraries` marks a framework package that the linker was run without.
+constexpr const char* kNotPreloaded = "not preloaded";
+
+// A framework package that the program cannot hold loaded, and why.
+struct UnusablePackage {
+  std::string name;
+  std::string path;  // empty when no file was found
+  std::string reason;
+};
 
 class Checker {
  public:
@@ -39,23 +49,36 @@
 
  private:
   // The framework's packages, found and read as the loader would find them: the
-  // program holds them loaded.
+  // program holds them loaded. One that is not usable is not loaded with the program
+  // either; the reason is kept, as it may explain an undefined symbol.
   void FindFramework() {
     const std::string& directory = settings_.runtimeDirectory;
     if (directory.empty()) return;
     for (const char* name : rtl::kFrameworkPackages) {
       const auto found = rtl::FindRequiredPackage(name, directory, directory);
-      if (found.path.empty()) continue;
-      try {
-        const auto record = rtl::ReadPackageFile(found.path, rtl::TFileCheck::Loading);
-        if (record && record->name == name) {
-          framework_.emplace(name, found.path);
-          frameworkFiles_.push_back(found.path);
-        }
-      } catch (const rtl::Exception&) {
-        // Not usable: then it is not loaded with the program either.
-      }
-    }
+      const std::string reason = found.path.empty() ? "not found in " + directory
+                                                    : WhyUnusable(name, found.path);
+      if (reason.empty()) {
+        framework_.emplace(name, found.path);
+        frameworkFiles_.push_back(found.path);
+      } else {
+        unusable_.push_back({name, found.path, reason});
+      }
+    }
+  }
+
+  // Why the file cannot serve as the framework's package of that name; empty when
+  // it can.
+  static std::string WhyUnusable(const std::string& name, const std::string& path) {
+    try {
+      const auto record = rtl::ReadPackageFile(path, rtl::TFileCheck::Loading);
+      if (!record) return path + " has no package record";
+      if (record->name != name) return path + " is the package " + record->name;
+    } catch (const rtl::Exception& e) {
+      // Never empty, whatever the message: empty means usable.
+      return "cannot be used: " + e.Message();
+    }
+    return {};
   }
 
   void AskTheLinker(const std::string& file) {
@@ -66,10 +89,13 @@
     run.preload.insert(run.preload.end(), loadOrder_.begin(), loadOrder_.end());
     run.preload.push_back(file);
     LinkerVerdict verdict = RunLinker(run);
+    std::set<std::string> linked;  // the files the linker found and took
     // The linker ran in pkginfo's folder: a file it found through an empty entry of a
     // search path (the working folder) or named relatively is that folder's.
     for (rtl::TResolution& library : verdict.libraries) {
-      if (!library.path.empty()) library.path = rtl::AbsolutePath(library.path);
+      if (library.path.empty()) continue;
+      library.path = rtl::AbsolutePath(library.path);
+      if (library.problem.empty()) linked.insert(library.path);
     }
 
     // What the program and the framework bring along is no news about the file,
@@ -97,14 +123,41 @@
       report_.libraries->push_back(std::move(r));
     }
     report_.symbols = std::move(verdict.symbols);
+    ListUnusableFramework(linked);
     report_.linkerErrors.insert(report_.linkerErrors.end(), verdict.errors.begin(),
                                 verdict.errors.end());
+  }
+
+  // An undefined symbol may be one that an unusable framework package provides: such
+  // a package is listed among the libraries, with the reason. Without undefined
+  // symbols the file does not miss it, and that is no problem of the file.
+  void ListUnusableFramework(const std::set<std::string>& linked) {
+    if (!report_.symbols || report_.symbols->empty()) return;
+    // The load plan has its own word on these, or opens them from elsewhere; the
+    // file itself may be the package, too.
+    std::set<std::string> planned{report_.package};
+    if (report_.packages) {
+      for (const rtl::TResolution& r : *report_.packages) planned.insert(r.name);
+    }
+    for (const UnusablePackage& package : unusable_) {
+      if (planned.count(package.name)) continue;
+      // No package, but linked as a plain library: its symbols were there.
+      if (linked.count(package.path)) continue;
+      rtl::TResolution r;
+      r.name = package.name;
+      r.path = package.path;
+      r.how = kNotPreloaded;
+      r.problem =
+          package.name + ": framework package " + kNotPreloaded + ": " + package.reason;
+      report_.libraries->push_back(std::move(r));
+    }
   }
 
   const CheckSettings& settings_;
   CheckReport& report_;
   std::map<std::string, std::string> framework_;  // name -> path
   std::vector<std::string> frameworkFiles_;       // in the order the program loads them
+  std::vector<UnusablePackage> unusable_;         // the framework's others, in that order
   std::vector<std::string> loadOrder_;            // required packages, as the loader opens them
 };
 
@@ -127,8 +180,9 @@
       if (!r.problem.empty()) problems.push_back(r.problem);
     }
   }
-  // A file it refused or a missing version first: undefined symbols often follow
-  // from them.
+  // A framework package that was not preloaded stands among the libraries above; a
+  // file the linker refused or a missing version comes next. The symbols are last:
+  // undefined ones often follow from any of these.
   problems.insert(problems.end(), linkerErrors.begin(), linkerErrors.end());
   if (symbols) {
     for (const UnresolvedSymbol& s : *symbols) {
